The "Reconstruire" window test lists Profile in every case and never checks the lengths recorded for Face's lines. Cover a pattern whose view list holds Face alone, with Profile's lines left unnamed, and check Face's lengths whenever Face is listed, so that a wrongly walked view is caught.

The table of cases varies whether Face is listed, but Profile is present in all three entries, so the checks take it for granted. They expect `PlanLineNameEntry({3, 0}, 1)` to be "Dim" plus `profileFirst`, and `profileFirst + 1` rows. The test gives both views a plan with two lengths whatever the list holds. A rebuild that walked Profile's plan without finding it in the list would therefore pass today. Face's lengths 10 and 12 are also set up, yet only Profile's "5" and "6" are compared.

I add a case that lists Face alone and derive a `profile` flag from the view slots, in the same way as `face`. This keeps the single table and the shared setup. A separate test would repeat the window, the plans and the scripted Yes answer just to change one list. Slot 3 is the right thing to look for, because an item's position differs from its slot when the back view is absent.

For Face alone, `profileFirst` is 3, so the present checks would demand "Dim 3" and "Dim 4" for Profile and four rows. The new checks expect "Non identifié!" for both Profile lines and two rows, whose base-size lengths are "10" and "12". For Face and Profile, the expectation is still four rows with Profile starting at "Dim 3", and the first two rows are now compared with Face's lengths as well. For Profile alone, two rows are expected as before, and the Face length checks do not run.

The row count has to be asserted before any row is indexed, and the Profile row checks must be skipped when Profile is absent, since index 2 lies beyond a two-row list. I infer that Profile's unnamed lines read "Non identifié!" from the existing expectation for an unlisted Face; the default is probably the same for every view. The lengths should print as whole numbers, as 5.0 and 6.0 already do.

@@ -167,6 +167,7 @@
       {"Face, Derrière and Profile", {{"Sélection", 0}, {"Face", 1}, {"Derrière", 2}, {"Profile", 3}}},
       {"Face and Profile", {{"Sélection", 0}, {"Face", 1}, {"Profile", 3}}},
       {"Profile alone", {{"Sélection", 0}, {"Profile", 3}}},
+      {"Face alone", {{"Sélection", 0}, {"Face", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +176,8 @@
     QDir().mkpath(WorkspaceFolder + QStringLiteral("/Historique"));
     plat::putField(MeasurementFileName, QStringLiteral("plans_per.txt"));
     BaseSize = CurrentSize = 38;
-    bool face = false;
+    bool face = false, profile = false;
+    for (const Item& v : c.views) profile = profile || v.second == 3;
     for (const Item& v : c.views) face = face || v.second == 1;
     const struct {
       int view;
@@ -196,13 +198,19 @@
     messages->queueAnswer(plat::Answer::Yes);
     form->planLines().sSpeedButton31_construire->click();
 
-    // Face's lines first when Face is listed, then Profile's.
+    // Face's lines first when Face is listed, then Profile's when it is.
     const int profileFirst = face ? 3 : 1;
-    EXPECT_EQ(PlanLineNameEntry({3, 0}, 1), QStringLiteral("Dim %1").arg(profileFirst));
-    EXPECT_EQ(PlanLineNameEntry({3, 0}, 2), QStringLiteral("Dim %1").arg(profileFirst + 1));
-    EXPECT_EQ(PlanLineNameEntry({1, 0}, 1), face ? QStringLiteral("Dim 1") : QString::fromUtf8("Non identifié!"));
+    const QString unnamed = QString::fromUtf8("Non identifié!");
+    EXPECT_EQ(PlanLineNameEntry({3, 0}, 1), profile ? QStringLiteral("Dim %1").arg(profileFirst) : unnamed);
+    EXPECT_EQ(PlanLineNameEntry({3, 0}, 2), profile ? QStringLiteral("Dim %1").arg(profileFirst + 1) : unnamed);
+    EXPECT_EQ(PlanLineNameEntry({1, 0}, 1), face ? QStringLiteral("Dim 1") : unnamed);
     const std::vector<MeasureRowTextArray> rows = MeasurementListRows();
-    ASSERT_EQ(int(rows.size()), profileFirst + 1);
+    ASSERT_EQ(int(rows.size()), (face ? 2 : 0) + (profile ? 2 : 0));
+    if (face) {
+      EXPECT_EQ(rows[0][2 + 2], QStringLiteral("10")) << "the length at the base size 38";
+      EXPECT_EQ(rows[1][2 + 2], QStringLiteral("12"));
+    }
+    if (!profile) continue;
     EXPECT_EQ(rows[profileFirst - 1][1], QStringLiteral("Dim %1").arg(profileFirst));
     EXPECT_EQ(rows[profileFirst - 1][2 + 2], QStringLiteral("5")) << "the length at the base size 38";
     EXPECT_EQ(rows[profileFirst][2 + 2], QStringLiteral("6"));
